The Amiga branch of GetPeriod and the depth logic in XmAutoVibrato are harder to read than the rules behind them. GetPeriod handles negative and positive finetune in separate branches and needs a special case to keep index -9 from being looked up. XmAutoVibrato writes the full-depth formula twice and mixes choosing the depth with advancing the sweep count. Please rewrite both so that a note and its finetune are handled in one way whatever the sign, and the depth for a tick can be read apart from the channel state it changes. Periods, depths and sweep counts must stay exactly as they are.

In Amiga mode GetPeriod blends two neighbouring entries, reached through AmigaPeriod, in sixteenths. It divides finetune by 16 to get k, and C++ division truncates toward zero, so for a negative finetune k is the entry above the wanted pitch and the second entry has to be k - 1. For a positive finetune k is the entry below and the second one is k + 1. That truncation is the only reason for the if/else that sets k2 and r, and for taking r from -finetune in one branch and from finetune in the other.

The same truncation causes the special case at the bottom of the range. For C at finetune -128, k is -8 and k2 is -9, and the code avoids looking up -9 only because r is 0 and p2 is then set to 0 without a lookup. The result is right, but the reader has to work through the comment, the branch and the conditional together to see it.

If I count from the first table entry instead, the sign disappears. kAmigaPeriodFirst is -8, a semitone has 8 entries and an entry has 16 finetune units, so (8 * semitone + 8) * 16 + finetune is 0 at C with finetune -128 and positive for every other note and finetune from -128 to 127. Ordinary division and remainder by 16 then give the entry at or below the pitch and the distance above it, and the second entry is simply the next one up.

Take C at finetune -20. Today k is -1, k2 is -2 and r is 4, which gives 12 parts of entry -1 and 4 parts of entry -2. Counted from the first entry, the position is 108, which gives entry -2 with a remainder of 12, so 4 parts of entry -2 and 12 parts of entry -1: the same sum. At finetune +20 today's code gives entries 1 and 2 weighted 12 to 4, and position 148 gives entry 1 with a remainder of 4, which is again the same. The doubling, the shift by the octave and the cast to 16 bits are unchanged, so the periods cannot differ.

The top of the range deserves a separate check, because I want to drop the conditional lookup. B at finetune 127 uses entries 95 and 96 both today and with the new arithmetic, and the program treats the entry past B as the next octave's C. At finetune 112 the remainder is 0, and today the second lookup is skipped. The new form asks for entry 96 and multiplies it by 0. That index is already requested for B at finetunes 113 to 127, so nothing new has to be supported. At the bottom, C at -128 asks for entries -8 and -7, and -9 can no longer come up at all.

I considered keeping the signed finetune and using a right shift by 4 and a mask, which also round down. The file already shifts a signed product at the end of XmAutoVibrato, so that would fit. I prefer counting from the first entry, because it ties the arithmetic to the table's own starting index and shows directly why the lower bound holds. The linear branch I leave alone: it is a single expression, and its finetune / 2 truncates toward zero, which the periods depend on.

In XmAutoVibrato there are really three cases: the sweep count has reached the instrument's sweep, the key is up before that, or the sweep is still running with the key down. The present nesting tests keyOn first, so the full-depth formula appears under both key states, and the increment of autoVibratoSweep sits inside the depth calculation. Testing the finished sweep first reduces this to three plain returns, and it also covers a sweep of 0 before any division. The depth function can then take the channel as const, and the caller advances the count afterwards.

The order matters here. The depth has to be read before the count moves, as it is now. With depth 8, sweep 16, count 4 and the key down, today's code computes 8 * 4 * 4 / 16 = 8 and leaves the count at 5. The new order computes 32 * 4 / 16 = 8 and then also moves the count to 5. With the key up and the same count, both give 0 and leave the count at 4. With sweep 0, both give 32 and leave the count alone. The products are small enough for int, so regrouping the multiplication changes nothing.

Callers pass the same arguments and get the same values, so no signature changes. The replay tests already compare GetPeriod with expected periods. The cases worth having there are C at -128 and -20, and B at 112 and 127, since those reach the ends of the table and both signs. For the vibrato, a test should pin down the depth and the count together, for a running sweep, a key-off during it and a sweep of 0.

@@ -5,10 +5,25 @@
 namespace {
 
 constexpr uint32_t kAmigaClock = 14317456;
+constexpr int kEntriesPerSemitone = 8;  // of the Amiga period table
+constexpr int kFinetunesPerEntry = 16;
 constexpr int kAutoVibratoSine = 0, kAutoVibratoSquare = 1, kAutoVibratoRampDown = 2,
               kAutoVibratoRampUp = 3;
 
 bool LinearMode(uint16_t songFlags) { return (songFlags & 1) != 0; }
+
+// The Amiga period of note n at finetune -128..127. The position counts finetune units from the
+// table's first entry, which is C at finetune -128, so it is never negative.
+uint16_t AmigaNotePeriod(int n, int finetune) {
+  const int position =
+      (kEntriesPerSemitone * (n % 12) - kAmigaPeriodFirst) * kFinetunesPerEntry + finetune;
+  // Blends the entry at or below the position with the next one: C at finetune -20 is position
+  // 108, which gives entry -2 and r = 12, so 4 parts of entry -2 to 12 of entry -1.
+  const int entry = position / kFinetunesPerEntry + kAmigaPeriodFirst;
+  const int r = position % kFinetunesPerEntry;
+  const uint32_t sum = AmigaPeriod(entry) * (kFinetunesPerEntry - r) + AmigaPeriod(entry + 1) * r;
+  return static_cast<uint16_t>((sum * 2) >> (n / 12));
+}
 
 // Takes a phase a of 0..255 and returns -64..64. Both ramps jump at phase 128: the falling one
 // runs from 63 there down to -64 at phase 127, the rising one from -64 up to 63.
@@ -27,6 +42,18 @@
   }
 }
 
+// The depth that scales the wave on this tick; it leaves the sweep count as it is.
+int AutoVibratoDepth(const XM_INSTRUMENT& instrument, const XM_CHANNEL& channel) {
+  const int full = instrument.vibratoDepth * 4;
+  const int sweep = instrument.vibratoSweep;
+  // This also rules out a division by a sweep of 0 below.
+  if (channel.autoVibratoSweep >= sweep) return full;
+  // A sweep still running at key-off ends the auto-vibrato.
+  if (!channel.keyOn) return 0;
+  // Depth 8 and sweep 16 give 8 at count 4 and reach the full 32 after 16 ticks.
+  return full * channel.autoVibratoSweep / sweep;
+}
+
 }  // namespace
 
 uint16_t QMODULE_XM::GetPeriod(int note, int finetune) const {
@@ -36,22 +63,7 @@
   // Linear periods fall by 64 a semitone: note 48 at finetune 0 gives 4608, which GetFrequency
   // splits into 6 octaves and step 0, so 535232 >> 6 = 8363.
   if (LinearMode(songFlags)) return static_cast<uint16_t>(7680 - 64 * n - finetune / 2);
-  const int octave = n / 12;
-  const int semitone = n % 12;
-  const int k = finetune / 16;
-  const uint32_t p1 = AmigaPeriod(8 * semitone + k);
-  int r, k2;
-  if (finetune < 0) {
-    k2 = k - 1;
-    r = (-finetune) % 16;
-  } else {
-    k2 = k + 1;
-    r = finetune % 16;
-  }
-  // Blends two neighbouring steps in sixteenths: finetune -20 gives k = -1, k2 = -2 and r = 4, so
-  // 12 parts to 4. At -128 r is 0, which keeps index -9 from being looked up.
-  const uint32_t p2 = r != 0 ? AmigaPeriod(8 * semitone + k2) : 0;
-  return static_cast<uint16_t>(((p1 * (16 - r) + p2 * r) * 2) >> octave);
+  return AmigaNotePeriod(n, finetune);
 }
 
 uint32_t QMODULE_XM::GetFrequency(uint32_t period) const {
@@ -65,20 +77,10 @@
 
 int XmAutoVibrato(const XM_INSTRUMENT& instrument, XM_CHANNEL& channel, int period) {
   const int v = AutoVibratoWave(instrument.vibratoType, channel.autoVibratoPosition);
-  const int sweep = instrument.vibratoSweep;
-  int depth;
-  if (channel.keyOn) {
-    if (channel.autoVibratoSweep < sweep) {
-      // Depth 8 and sweep 16 give 8 at count 4 and reach the full 32 after 16 ticks. The test
-      // above also rules out a division by a sweep of 0.
-      depth = instrument.vibratoDepth * channel.autoVibratoSweep * 4 / sweep;
-      channel.autoVibratoSweep++;
-    } else {
-      depth = instrument.vibratoDepth * 4;
-    }
-  } else {
-    // A sweep still running at key-off ends the auto-vibrato.
-    depth = channel.autoVibratoSweep >= sweep ? instrument.vibratoDepth * 4 : 0;
+  const int depth = AutoVibratoDepth(instrument, channel);
+  // The count moves only while the key is down, and stops at the instrument's sweep.
+  if (channel.keyOn && channel.autoVibratoSweep < instrument.vibratoSweep) {
+    channel.autoVibratoSweep++;
   }
   channel.autoVibratoPosition =
       static_cast<uint8_t>(channel.autoVibratoPosition + instrument.vibratoRate);
